The service notifier tests repeat themselves in ways that make them harder to read and extend. The socket helper tests for "@" twice to work out one address length. Path names and abstract names are padded by separate code, and only the path version checks that its prefix fits. Setting NOTIFY_SOCKET, reading the notifier's problem text, the send-and-receive check and the "too long" reason are also spelled out more than once. Please remove this repetition, so that a new case needs little text. Every existing case and check must stay, and abstract names should get the same prefix check.

The tests cover the right ground, but the same small steps are written out in several places with slight differences. I want each step written once, with every case still producing the same addresses, the same messages and the same expectations. Only test support code and the test bodies are involved, so the notifier itself stays as it is.

The BoundSocket constructor is the part that needs the most careful reading. It copies at most PathRoom bytes into sun_path and checks name[0] == '@' to replace the first byte with a NUL. It then checks name[0] == '@' again inside a conditional expression to choose the length. The two checks answer one question, namely whether the name is abstract or a path. A reader has to combine used, pathBytes and std::min to see that only a path can gain a closing NUL.

I can express this with one branch. pathBytes starts as the number of bytes copied. An abstract name gets its leading NUL and keeps that length, while a path gains one byte if pathBytes is still below PathRoom. The address is zero-initialised, so that extra byte is already a NUL. The bind call can keep using pathBytes exactly as it does now.

The boundary values show that the two forms agree. For a path of 107 bytes, the present lines give used = 107 and pathBytes = min(108, 108) = 108. The new branch starts at 107, finds it below 108 and increments it to 108. For a path of 108 bytes, the present lines give min(109, 108) = 108, and the new branch leaves 108 alone because it is not below PathRoom. An abstract name of 40 bytes gives 40 both ways. The name "@" gives 1 both ways, with a single NUL in sun_path.

The name builders come next. abstractName resizes its prefix with 'x', and pathOfLength resizes its own with 'p' after an EXPECT_LT that the prefix is shorter than the requested length. That check matters, because resize also shortens a string: a prefix that is too long would be cut without any message. For an abstract name the cut could remove part of the process id, which is what keeps the name unique. The missing check in abstractName is a small gap as well as a difference in style.

A single function, padded, can hold both the check and the resize, and both builders can return its result. The abstract prefix includes a process id of variable length, but it stays well below 40 bytes with any realistic id, so the added check passes at that length and at the lengths around PathRoom. EXPECT_LT is usable in a function that returns a value, whereas ASSERT_LT would not compile there, so I keep the non-fatal form that pathOfLength already uses.

Sharing the function means choosing one padding letter, and I take 'x'. The folder template is /tmp/tcsl-XXXXXX, which is 16 characters, and "/notify-" adds 8. For a length of 40, pathOfLength therefore gives a 24-byte prefix followed by 16 letters, which are 'p' today and 'x' afterwards. The letter only shows in file names inside the temporary folder and in failure output. A second parameter for the letter would preserve a difference that no check depends on.

The environment variable is set in two tests with the same qputenv call and the same conversion from std::string to QByteArray. I put that into a static fixture function, setNotifySocket. I considered a helper that sets the variable and also returns a ready notifier, but ServiceNotifier has its copy operations deleted, so returning one by value would rely on guaranteed copy elision. A void function avoids that question and leaves the construction of the notifier in plain sight in each test.

The problem text is converted with toStdString in several expectations, twice in the refusal test alone. A short problemOf function returns it as std::string. The two tests that expect no problem can then compare it with "", and the comparison prints the actual text by itself when it fails. This is as strict as isEmpty, because a non-empty QString does not convert to an empty std::string. The test without a service manager gains a little here, since its isEmpty check prints no reason today.

In MessagesArrive each state is written twice, once for notify and once for the expected datagram, so a typing error could make the two differ. A loop over the two states uses one value for both. The order stays READY=1 and then STATUS=Next check in 600 s, on the same notifier and the same listener, and each datagram is read before the next one is sent. Because both states now share one expectation line, SCOPED_TRACE names the state that failed.

The refusal cases write the same reason three times, and two of the over-long names have locals that are used only once. One local, tooLong, holds the reason, and the names move into the case list. I keep 108 as literal text in it rather than building it from PathRoom, because the literal pins the message that the notifier really gives. Turning the refusal cases into a parameterised test is less attractive, since pathOfLength needs the fixture's folder and so cannot run when the parameters are created.

No new case is needed, because the existing ones already pin the behaviour that could break. The paths at PathRoom - 1 and PathRoom exercise both outcomes of the new length branch, and the abstract names exercise the other side. The refusal test must still bind its socket to the first PathRoom bytes of each name before it constructs the notifier, and it must still expect an empty pending() whenever that bind succeeded. Those are the points I would check first when reading the result.

@@ -20,6 +20,20 @@
 
 constexpr std::size_t PathRoom = sizeof(sockaddr_un::sun_path); // 108 on Linux
 
+// "start" padded with "x" to "length" bytes; it has to be shorter than that.
+std::string padded(std::string start, std::size_t length)
+{
+    EXPECT_LT(start.size(), length);
+    start.resize(length, 'x');
+    return start;
+}
+
+// The reason "notifier" gives for not using NOTIFY_SOCKET; empty where it gives none.
+std::string problemOf(const ServiceNotifier& notifier)
+{
+    return notifier.problem().toStdString();
+}
+
 // A datagram socket bound to "name" as NOTIFY_SOCKET spells it ("/path" or "@abstract"),
 // using the whole of sun_path where the name needs it.
 class BoundSocket
@@ -30,12 +44,14 @@
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
-        const std::size_t used = std::min(name.size(), PathRoom);
-        std::memcpy(address.sun_path, name.data(), used);
+        std::size_t pathBytes = std::min(name.size(), PathRoom);
+        std::memcpy(address.sun_path, name.data(), pathBytes);
+        // An abstract name has a NUL in place of the "@" and none at its end. A path shorter
+        // than sun_path gets its closing NUL; a full one goes without.
         if (name[0] == '@')
             address.sun_path[0] = '\0';
-        // A path one byte shorter than sun_path gets its closing NUL; a full one goes without.
-        const std::size_t pathBytes = name[0] == '@' ? used : std::min(used + 1, PathRoom);
+        else if (pathBytes < PathRoom)
+            ++pathBytes;
         m_bound = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address),
                                       socklen_t(offsetof(sockaddr_un, sun_path) + pathBytes)) == 0;
     }
@@ -65,8 +81,7 @@
 std::string abstractName(std::size_t length)
 {
     std::string name = "@tocsinel-notify-test-" + std::to_string(::getpid()) + "-";
-    name.resize(length, 'x');
-    return name;
+    return padded(name, length);
 }
 
 class ServiceNotifierTest : public ::testing::Test
@@ -78,10 +93,13 @@
     // A path in the test's folder padded to "length" bytes.
     std::string pathOfLength(std::size_t length) const
     {
-        std::string path = m_dir.path().toStdString() + "/notify-";
-        EXPECT_LT(path.size(), length);
-        path.resize(length, 'p');
-        return path;
+        return padded(m_dir.path().toStdString() + "/notify-", length);
+    }
+
+    // Names the socket the way a service manager does, for the notifiers made after it.
+    static void setNotifySocket(const std::string& name)
+    {
+        qputenv("NOTIFY_SOCKET", QByteArray::fromStdString(name));
     }
 
     QTemporaryDir m_dir{QStringLiteral("/tmp/tcsl-XXXXXX")};
@@ -107,15 +125,16 @@
     ASSERT_EQ(name.size(), c.length);
     const BoundSocket listener(name);
     ASSERT_TRUE(listener.bound()) << name;
-    qputenv("NOTIFY_SOCKET", QByteArray::fromStdString(name));
+    setNotifySocket(name);
 
     const ServiceNotifier notifier;
     EXPECT_TRUE(notifier.enabled());
-    EXPECT_TRUE(notifier.problem().isEmpty()) << notifier.problem().toStdString();
-    notifier.notify("READY=1");
-    EXPECT_EQ(listener.pending(), "READY=1");
-    notifier.notify("STATUS=Next check in 600 s");
-    EXPECT_EQ(listener.pending(), "STATUS=Next check in 600 s");
+    EXPECT_EQ(problemOf(notifier), "");
+    for (const char* state : {"READY=1", "STATUS=Next check in 600 s"}) {
+        SCOPED_TRACE(state);
+        notifier.notify(state);
+        EXPECT_EQ(listener.pending(), state);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ServiceNotifierReachesTest,
@@ -137,20 +156,18 @@
         std::string name;
         std::string because;
     };
-    const std::string longPath = pathOfLength(PathRoom + 1);
-    const std::string longAbstract = abstractName(PathRoom + 1);
-    for (const Case& c :
-         {Case{longPath, "more than the 108 a socket address holds"},
-          Case{longAbstract, "more than the 108 a socket address holds"},
-          Case{pathOfLength(4000), "more than the 108 a socket address holds"},
-          Case{"run/notify", "is neither a path nor \"@name\""}, Case{"@", "names no socket"}}) {
+    const std::string tooLong = "more than the 108 a socket address holds";
+    for (const Case& c : {Case{pathOfLength(PathRoom + 1), tooLong},
+                          Case{abstractName(PathRoom + 1), tooLong},
+                          Case{pathOfLength(4000), tooLong},
+                          Case{"run/notify", "is neither a path nor \"@name\""},
+                          Case{"@", "names no socket"}}) {
         SCOPED_TRACE(c.name);
         const BoundSocket truncated(c.name.substr(0, PathRoom));
-        qputenv("NOTIFY_SOCKET", QByteArray::fromStdString(c.name));
+        setNotifySocket(c.name);
         const ServiceNotifier notifier;
         EXPECT_FALSE(notifier.enabled());
-        EXPECT_NE(notifier.problem().toStdString().find(c.because), std::string::npos)
-            << notifier.problem().toStdString();
+        EXPECT_NE(problemOf(notifier).find(c.because), std::string::npos) << problemOf(notifier);
         notifier.notify("READY=1");
         if (truncated.bound()) {
             EXPECT_EQ(truncated.pending(), "");
@@ -164,7 +181,7 @@
     qunsetenv("NOTIFY_SOCKET");
     const ServiceNotifier notifier;
     EXPECT_FALSE(notifier.enabled());
-    EXPECT_TRUE(notifier.problem().isEmpty());
+    EXPECT_EQ(problemOf(notifier), "");
     notifier.notify("READY=1");
 }
 
